When fillBlocksTo or fillInodesTo throws partway, the files it has already written stay in the mount. The tmpfs then sits at some accidental level, and a repeated call can fail merely because of those leftovers. A fill that throws should take away the files it created. A percentage outside 0 to 100 should be refused with a std::runtime_error before the mount is touched. When the level measured after filling is not the requested one, the error should also state the wanted, total and found counts. Successful fills must behave as they do now.

Both fill functions follow the same pattern. They make the .fill directory, measure the mount through statvfs, compute a target count, create files, and then measure again. Any deviation ends in a std::runtime_error. What the present code lacks is any cleanup between creating files and throwing, so every failure after the first created file leaves that file in the tmpfs.

Three of these failures matter here. In writeBlocks, a write that does not return the full block size closes the descriptor and throws, but the partly written file remains. In fillInodesTo, an open that fails in the middle of the loop throws and leaves all the empty files from earlier iterations. In both functions, the final comparison can throw after the whole fill has been written, and then everything that was written remains.

The last case matters most, because these mounts exist to be watched by other code. Take 400 blocks with 10 in use and a request for 80 percent, so the target is 320 and one file of 310 blocks is written. If something else writes 5 blocks to the mount in the meantime, the second measurement gives 325 and the call throws. Today the 310 blocks stay. A second call with the same percentage finds 325 in use against a target of 320 and throws "mount is already fuller than requested", which blames the mount for blocks that the helper itself left there.

With cleanup, the same run throws as well, but the file of 310 blocks is removed first. The mount falls back to 15 blocks in use, so a second call writes 305 blocks and reaches 320. The exactness of the check is the point of the helper, so I do not want to accept 325 or retry silently. I only want the failure to leave the mount in a sensible state.

I want the cleanup in a small RAII class in the anonymous namespace, which I call FillTransaction. It records each file it creates, and its destructor unlinks the recorded files unless commit has been called. The alternative is a try and catch around each body, but that would repeat the list of files and the rethrow in both functions. A destructor also covers exceptions that the code does not throw itself, such as a std::bad_alloc from building a string. Because the class is local to this file, nothing in the header has to change.

The order inside create is important. The name goes into the list before open is called, so a failing push_back cannot leave behind a file that nobody knows about. The consequence is that a file whose open failed is also in the list, and unlink then simply fails on a missing name. That is harmless, and the destructor ignores the result in any case because it must not throw. A file that cannot be unlinked disappears with the tmpfs when the mount goes.

The descriptor must be closed before the file is unlinked, since a tmpfs keeps the blocks of an unlinked file as long as it is open. writeBlocks already closes fd before it throws on a bad write, so that order holds. One gap remains there: the std::vector for the block is allocated after open, and if that allocation throws, fd leaks and the blocks or inode would stay held. Allocating the buffer first closes that gap at no cost.

The error text is also safe. The messages built from strerror(errno) are complete strings before stack unwinding starts, so an unlink in the destructor cannot change the reason that the caller reads.

The second part is the range of the percentage. For 120 percent of 400 blocks the target is 480. With 10 blocks in use, the present code tries to write 470 blocks, fits 390, and then throws from write on a completely full mount. Similarly, 150 percent of 100 inodes gives a target of 150, and the loop creates files until open fails. Cleanup alone would undo this, but it would still drive the mount to full for a moment, and a program that watches it could react. A level above 100 can never be reached, so it is better to refuse it at the start.

Negative values are worse than useless, because converting a negative double such as -5.0 to unsigned long is undefined behaviour. NaN has the same problem. I therefore write the condition as a negated "at least 0 and at most 100", which also catches NaN because its comparisons are false. The check stands ahead of ensureFillDir, so a refused call does not even create the directory. It throws std::runtime_error, the type that the header documents for a fill that cannot be done. The ends of the range stay valid, which matters because mount_status_test.cpp and dirty_state_file_test.cpp call fillBlocksTo(100).

The cleanup has one side effect that needs an answer. Today somebody can inspect the mount after "tmpfs did not reach the requested block use" and see by how much it missed. Once the files are removed, that evidence is gone, so the exception itself has to carry it. I append the figures to the two existing messages, so the example above ends in "(wanted 320 of 400, found 325)". The present wording stays in front, so a search for the old phrase still matches.

Some things deliberately stay. The .fill directory is not removed after a failed fill, because it may hold files from earlier successful calls, and it is counted before the measurement anyway. The counter fileCount_ is not wound back either, so a later fill simply continues with the next number and never meets a name that was used before. The transaction belongs to a single call, so a failure never touches the files of an earlier fill that was committed.

On success the sequence is the same as now: the same names, the same number of blocks or empty files, and the same second measurement. The commit comes after that measurement has matched, as the last statement of each function. If it stood before the check, the most interesting failure would again leave its files behind. When the target equals the current use, no file is created and the commit has nothing to forget.

A test can pin this down without any race. On a mount of 400 blocks and 100 inodes, fillBlocksTo(120), fillInodesTo(-1) and a NaN should each throw std::runtime_error and leave path()/.fill absent. A rollback under way is harder to provoke, but one route is to use a mount with very few inodes, fill them all, and then ask for more blocks, so that create fails. That test should check that usedBlocksPercent is unchanged and that the files of the earlier fill are still present. The case with a concurrent writer needs a second thread and exact timing, so I would leave it to review of the commit position.

@@ -1,8 +1,9 @@
 /*
  * Mounts a sized tmpfs on a new or given directory and fills it to chosen levels of block or inode
  * use, checking the result through statvfs. Fill files live in a .fill directory and take their
- * names from one counter, so repeated fills never overwrite earlier ones. The destructor unmounts,
- * lazily when the mount is busy, and removes only a directory that the constructor created.
+ * names from one counter, so repeated fills never overwrite earlier ones. A fill that fails
+ * removes the files that it created. The destructor unmounts, lazily when the mount is busy, and
+ * removes only a directory that the constructor created.
  */
 #include "TmpfsMount.h"
 
@@ -21,6 +22,21 @@
 
 namespace {
 
+// A level outside 0 to 100 can never be reached, so it is refused before the mount is touched.
+// The condition is negated so that NaN is refused as well.
+void requirePercent(double percent) {
+    if (!(percent >= 0.0 && percent <= 100.0)) {
+        throw std::runtime_error("fill level " + std::to_string(percent) +
+                                 " is not between 0 and 100 percent");
+    }
+}
+
+// Ends an error message, for example with " (wanted 320 of 400, found 325)".
+std::string figures(unsigned long target, unsigned long total, unsigned long found) {
+    return " (wanted " + std::to_string(target) + " of " + std::to_string(total) + ", found " +
+           std::to_string(found) + ")";
+}
+
 struct statvfs query(const std::string& path) {
     struct statvfs vfs;
     if (statvfs(path.c_str(), &vfs) != 0) {
@@ -29,11 +45,39 @@
     return vfs;
 }
 
+// Owns the files that one fill creates and removes them again unless the fill commits, so a fill
+// that throws gives their blocks and inodes back.
+class FillTransaction {
+  public:
+    FillTransaction() = default;
+    ~FillTransaction() {
+        // Errors are ignored: a file that cannot be removed goes with the mount.
+        for (const std::string& file : files_) unlink(file.c_str());
+    }
+    FillTransaction(const FillTransaction&) = delete;
+    FillTransaction& operator=(const FillTransaction&) = delete;
+
+    // Returns a descriptor open for writing, which the caller closes.
+    int create(const std::string& file) {
+        // Recorded first, so that no created file can be missing from the list.
+        files_.push_back(file);
+        int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) throw std::runtime_error("create " + file + ": " + strerror(errno));
+        return fd;
+    }
+
+    // Keeps the files created so far.
+    void commit() { files_.clear(); }
+
+  private:
+    std::vector<std::string> files_;
+};
+
 // Writes whole blocks of kBlockSize bytes, and a short write throws after closing the file.
-void writeBlocks(const std::string& file, unsigned long blocks) {
-    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) throw std::runtime_error("create " + file + ": " + strerror(errno));
+void writeBlocks(FillTransaction& fill, const std::string& file, unsigned long blocks) {
+    // Allocated before the file is opened, so a failed allocation leaks no descriptor.
     std::vector<char> block(TmpfsMount::kBlockSize, 'x');
+    int fd = fill.create(file);
     for (unsigned long i = 0; i < blocks; ++i) {
         if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
             const std::string error = strerror(errno);
@@ -94,6 +138,7 @@
 }
 
 void TmpfsMount::fillBlocksTo(double percent) {
+    requirePercent(percent);
     // The .fill directory is made before measuring, so its own use is already counted.
     ensureFillDir();
     const struct statvfs vfs = query(path_);
@@ -103,35 +148,41 @@
     const unsigned long used = vfs.f_blocks - vfs.f_bavail;
     // Filling only adds files, so a lower level cannot be reached.
     if (target < used) throw std::runtime_error("mount is already fuller than requested");
+    FillTransaction fill;
     if (target > used) {
-        writeBlocks(path_ + "/.fill/b" + std::to_string(fileCount_++), target - used);
+        writeBlocks(fill, path_ + "/.fill/b" + std::to_string(fileCount_++), target - used);
     }
     const struct statvfs after = query(path_);
     // Any difference between the blocks written and the blocks counted by the file system throws
-    // here.
-    if (after.f_blocks - after.f_bavail != target) {
-        throw std::runtime_error("tmpfs did not reach the requested block use");
+    // here. The file is removed then, so the message carries the figures.
+    const unsigned long reached = after.f_blocks - after.f_bavail;
+    if (reached != target) {
+        throw std::runtime_error("tmpfs did not reach the requested block use" +
+                                 figures(target, after.f_blocks, reached));
     }
+    fill.commit();
 }
 
 void TmpfsMount::fillInodesTo(double percent) {
+    requirePercent(percent);
     ensureFillDir();
     const struct statvfs vfs = query(path_);
     // With 100 inodes and 37.5 percent the target rounds up to 38.
     const auto target = static_cast<unsigned long>(std::ceil(vfs.f_files * percent / 100.0));
     unsigned long used = vfs.f_files - vfs.f_favail;
     if (target < used) throw std::runtime_error("mount already uses more inodes than requested");
+    FillTransaction fill;
     // Each empty file uses one inode.
     for (; used < target; ++used) {
-        const std::string file = path_ + "/.fill/i" + std::to_string(fileCount_++);
-        int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) throw std::runtime_error("create " + file + ": " + strerror(errno));
-        close(fd);
+        close(fill.create(path_ + "/.fill/i" + std::to_string(fileCount_++)));
     }
     const struct statvfs after = query(path_);
-    if (after.f_files - after.f_favail != target) {
-        throw std::runtime_error("tmpfs did not reach the requested inode use");
+    const unsigned long reached = after.f_files - after.f_favail;
+    if (reached != target) {
+        throw std::runtime_error("tmpfs did not reach the requested inode use" +
+                                 figures(target, after.f_files, reached));
     }
+    fill.commit();
 }
 
 double TmpfsMount::usedBlocksPercent() const {
